The idling bee repeats the same two seconds for as long as a screen stays open: one blink, and a smile that stays the same. Its wings also hang raised a little too long each time the loop restarts. Give it a six-second idle with a blink every two seconds, an occasional double blink, a brief happy open mouth and an even wing beat, so the mascot feels alive.

`defineBeeIdle` builds `shell_bee_idle` as a loop of 50 frames, which is two seconds at the document's default of 25 frames per second. Within it the eyes close for indices 40 to 42, `dy` and `tilt` follow one sine over the whole loop, and `mouthOpen` is never set, so the mouth always smiles. There is also a small flaw at the restart. The wings change every three frames through `(f / 3) % 2`, a cycle of six frames, and 50 is not a multiple of six. Indices 48 and 49 have the wings up, and so do 0, 1 and 2, so the wings stay up for five frames in a row instead of three.

More variety needs a longer loop, because a clip here is a fixed list of frames with no random choice in it. I make the loop three hovers long, so `n` is 150. That is a multiple of six, so it also cures the wing beat: indices 147 to 149 have the wings down and index 0 has them up. I could instead shorten the loop to 48 frames, but that shifts the two-second rhythm and adds no variety. Starting gestures from a screen's handler would put the mascot's own behaviour outside its clip. Both gestures use `blink` and `mouthOpen`, which `BeePose` already has, so no new art is needed.

The bob must keep its pace, so `dy` and `tilt` now take `hover`, which is 50, as their period instead of `n`. If they kept `n`, the bee would rise and fall three times more slowly. The regular blink tests `f % hover`, so it still comes every two seconds. The second blink of the pair covers indices 96 to 98, three frames after the regular blink at 90 to 92 ends. The mouth is open for indices 128 to 139. There `dy` is negative, so the bee is in the upper half of its hover, and the mouth closes just as the last blink begins at 140. A small `within` helper states each of these spans as a start and a length.

Take index 97 as an example. The present loop has no such index; that moment replays index 47, with the eyes open, while the new loop has them closed. At index 130 the present loop replays index 30 with the smile, and the new loop shows the open mouth with `dy` at about -2.9 in both. Indices 0 to 49 give the same poses as now, and the label `diam` stays on frame 1. What changes for other code is that the clip's playhead runs to 150 before it wraps, so I still have to check that nothing relies on a length of 50.

A test should pin down a frame count of 150 and closed eyes at exactly 40 to 42, 90 to 92, 96 to 98 and 140 to 142. It should also check that the mouth is open only from 128 to 139, and that the wings never keep one position for more than three frames, counting across the wrap from index 149 to 0.

@@ -43,6 +43,11 @@
     return amplitude * std::sin(2 * std::numbers::pi_v<float> * float(frame) / float(period));
 }
 
+// Whether `frame` lies in the span of `length` frames that begins at `start`.
+bool within(int frame, int start, int length) {
+    return frame >= start && frame < start + length;
+}
+
 ClipType& makeClip(Document& doc, const std::string& name, float w, float h, int frames) {
     ClipType& c = doc.clipType(name);
     c.width = w;
@@ -52,17 +57,24 @@
     return c;
 }
 
-// Idle: hovers in place with slow wing beats, blinks once every two seconds.
+// Idle: hovers in place with slow wing beats and blinks every two seconds. One
+// loop is three hovers, so that the bee does not repeat itself too soon: the
+// second hover ends in a double blink, and high in the third one the mouth
+// opens for a moment.
 void defineBeeIdle(Document& doc) {
-    const int n = 50;
+    const int hover = 50;     // one sink and rise, two seconds
+    const int n = 3 * hover;  // whole six-frame wing beats, so the loop shows no seam
+    const int secondBlink = hover + 46;
+    const int happy = 2 * hover + 28;
     ClipType& c = makeClip(doc, "shell_bee_idle", kBeeW, kBeeH, n);
     c.labels["diam"] = 1;
     for (int f = 0; f < n; ++f) {
         BeePose p;
         p.wingsUp = (f / 3) % 2 == 0;
-        p.blink = f >= 40 && f < 43;
-        p.dy = bob(f, n, 5);
-        p.tilt = bob(f, n, 2);
+        p.blink = within(f % hover, 40, 3) || within(f, secondBlink, 3);
+        p.mouthOpen = within(f, happy, 12);
+        p.dy = bob(f, hover, 5);
+        p.tilt = bob(f, hover, 2);
         addBee(c.frameArt[static_cast<size_t>(f)], p);
     }
 }
